The recording handler in the simulated UI Automation event tests drops one kind of property value. When a property change carries an array of integers, only its type is recorded and the elements are lost, so a test cannot tell a correct array from a wrong one. Please have integer arrays recorded like the other values. Also check that two handlers listening for the same property both receive an empty value, a string, both booleans, an integer, a real array and an integer array intact, and that re-enabling an element reports true. Runtime ids travel as integer arrays, so this matters.

HandlePropertyChangedEvent copies the VARIANT into a Seen, because the desktop owns the value and frees it after the call. It always stores v.vt, then has one branch for each type it knows: the boolean goes to flag, the VT_I4 number to number, and the elements of a VT_R8 | VT_ARRAY to reals. No branch matches VT_I4 | VT_ARRAY, and Seen has no field that would hold its elements.

The control header lists VT_I4 | VT_ARRAY among the types a property handler can get, and EventValue has an intArray factory for it. So the desktop offers a value that this recorder only half understands. That is a gap in the test's own tool, not evidence of a fault in the desktop.

Take EventValue::intArray({42, -7, 0, 2147483647}). Today the recorded Seen has vt equal to 0x2003, while number stays 0 and reals stays empty. An array of four other integers, or of two, would leave exactly the same record. With a matching branch, the new integers field holds 42, -7, 0 and 2147483647, and a lost sign, a wrong length or a wrong order shows up as a failed comparison.

The decoding can be one line, because the ints helper already turns a SAFEARRAY of 32-bit integers into a vector and serves the runtime ids the recorder receives. I could write another open loop over pvData, as the real-array branch does, but that would repeat what ints does. I also prefer a separate integers field to reusing runtimeId: that field is an optional whose absence has a meaning for structure changes, and mixing a property value into it would blur that meaning.

The boolean deserves attention as well. In Seen, flag starts as false, so a recorded false looks the same as a flag that nobody set, and only vt tells the two apart. A true value is the stronger check, because it can only come from a VARIANT whose boolVal equals VARIANT_TRUE. If the desktop delivered 1 instead of VARIANT_TRUE, flag would stay false, and a check for true would catch that.

I want one test that sends the value types side by side: empty, string, true, false, integer, real array and integer array. They all go out under property id 40000. With a made-up id, no built-in meaning of a property should come into play, and the test is about the payload alone. Calls of one registration arrive in the order the events were raised, so the position in the record identifies each value, and no sorting or searching is needed.

Registering two recorders for that property makes the test say more at little cost. Several handlers may run at once, and a string or an array is a resource that is freed after a call. If the desktop handed both handlers the same BSTR or SAFEARRAY, or moved the value out for the first one, the second could read something empty or freed. Seven events for two registrations give 14 finished calls, which eventStats().calls can confirm, and both records are then compared against the same expectations.

The desktop's own events should show a true value too, not only events fired by hand. In DesktopChangesRaiseTheirEvents, the element e is renamed and disabled through a single ElementDesc. Setting enabled to true in that same descriptor and applying it again changes one thing only, since the name it still carries is the name the element already has. The header says a property change is raised when the value changes, so this should raise one IsEnabled event and no second Name event.

Placing that step after the title change keeps the earlier expectations where they are. The property record grows from 6 entries to 7, and the last one must have UIA_IsEnabledPropertyId, sender E, type VT_BOOL and a true flag. The step has to come before the settle that precedes the element's removal, because the recorder asks the sender for its runtime id during the call. Changing the enabled state is not a structural change, so the structure events expected later in that test are unaffected.

I leave an empty integer array out of the test. Whether the desktop delivers it as an array with zero elements still has to be checked, and I do not want to fix an expectation I would only be guessing. The values I do choose cover what is likely to go wrong: a negative number, a zero in the middle and the largest 32-bit integer. The string and the two arrays also give any end-of-test count of live BSTRs and SAFEARRAYs something to catch if a copy is not freed.

@@ -35,6 +35,7 @@
     bool flag = false;
     int32_t number = 0;
     std::vector<double> reals;
+    std::vector<int32_t> integers;
 };
 
 std::vector<int32_t> ints(SAFEARRAY* a) {
@@ -76,6 +77,7 @@
         if (v.vt == VT_BSTR) s.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
         if (v.vt == VT_BOOL) s.flag = v.boolVal == VARIANT_TRUE;
         if (v.vt == VT_I4) s.number = v.lVal;
+        if (v.vt == (VT_I4 | VT_ARRAY)) s.integers = ints(v.parray);
         if (v.vt == (VT_R8 | VT_ARRAY)) {
             const double* d = static_cast<const double*>(v.parray->pvData);
             s.reals.assign(d, d + v.parray->rgsabound[0].cElements);
@@ -427,6 +429,49 @@
     EXPECT_EQ(probe->refs.load(), 1);
 }
 
+TEST_F(SimEvents, PropertyValuesOfEachTypeReachBothHandlersIntact) {
+    // Two handlers for the same events: neither call may use up or free the
+    // string or array that the other one reads.
+    auto first = Recorder::make(), second = Recorder::make();
+    const auto topId = simdesk::elementOf(top);
+    for (Recorder* r : {first.get(), second.get()})
+        ASSERT_EQ(onProperty(topId, TreeScope_Element, r, {40000}), S_OK);
+    using Value = simdesk::EventValue;
+    const std::vector<Value> values{Value{},
+                                    Value::string(u"text"),
+                                    Value::boolean(true),
+                                    Value::boolean(false),
+                                    Value::integer(-5),
+                                    Value::realArray({0.25, -8}),
+                                    Value::intArray({42, -7, 0, 2147483647})};
+    for (const Value& v : values) ASSERT_TRUE(simdesk::firePropertyChanged(topId, 40000, v));
+    settle();
+    EXPECT_EQ(simdesk::eventStats().calls, 14u);
+
+    for (Recorder* r : {first.get(), second.get()}) {
+        const auto seen = r->seen();
+        ASSERT_EQ(seen.size(), 7u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.kind, 'p');
+            EXPECT_EQ(s.arg, 40000);
+            EXPECT_EQ(s.sender, hwndId(top));
+        }
+        EXPECT_EQ(seen[0].vt, VT_EMPTY);
+        EXPECT_EQ(seen[1].vt, VT_BSTR);
+        EXPECT_EQ(seen[1].text, u"text");
+        EXPECT_EQ(seen[2].vt, VT_BOOL);
+        EXPECT_TRUE(seen[2].flag);
+        EXPECT_EQ(seen[3].vt, VT_BOOL);
+        EXPECT_FALSE(seen[3].flag);
+        EXPECT_EQ(seen[4].vt, VT_I4);
+        EXPECT_EQ(seen[4].number, -5);
+        EXPECT_EQ(seen[5].vt, VT_R8 | VT_ARRAY);
+        EXPECT_EQ(seen[5].reals, (std::vector<double>{0.25, -8}));
+        EXPECT_EQ(seen[6].vt, VT_I4 | VT_ARRAY);
+        EXPECT_EQ(seen[6].integers, (std::vector<int32_t>{42, -7, 0, 2147483647}));
+    }
+}
+
 TEST_F(SimEvents, DesktopChangesRaiseTheirEvents) {
     auto rs = Recorder::make(), rp = Recorder::make();
     const auto topId = simdesk::elementOf(top);
@@ -449,6 +494,9 @@
     fixed.name = u"fixed";
     simdesk::setElement(topId, fixed);
     simdesk::setWindowText(top, u"title");
+    // Enabled again under the name it already has: only IsEnabled changes.
+    change.enabled = true;
+    simdesk::setElement(e, change);
     settle();  // the senders still live when the handlers ask for their ids
     const auto E = idOf(e);
     simdesk::removeElement(e);
@@ -463,7 +511,7 @@
 
     const auto C = hwndId(child), T = hwndId(top);
     auto p = rp->seen();
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].arg, UIA_NamePropertyId);
     EXPECT_EQ(p[0].sender, C);
     EXPECT_EQ(p[0].vt, VT_BSTR);
@@ -479,6 +527,10 @@
     EXPECT_EQ(p[4].arg, UIA_IsEnabledPropertyId);
     EXPECT_EQ(p[5].text, u"fixed");
     EXPECT_EQ(p[5].sender, T);
+    EXPECT_EQ(p[6].arg, UIA_IsEnabledPropertyId);
+    EXPECT_EQ(p[6].sender, E);
+    EXPECT_EQ(p[6].vt, VT_BOOL);
+    EXPECT_TRUE(p[6].flag);
 
     auto st = rs->seen();
     ASSERT_EQ(st.size(), 6u);
